The link-system tests are harder to read and extend than they need to be. Paths below the program folder are put together by hand again and again, in two different styles. The test of the link library runs its two situations through a loop whose body branches on the situation twice, so the order it depends on needs explaining. The program version test repeats the same fetch, null check and month comparison. Please remove this repetition so that each test states its situation and expected answer directly. What is checked must stay as strict as it is today.

The repetition in these tests has three forms. The first is the path spelling. SetUp, the link version test and the version file test write `String(kProgramFolder) + u"\\..."` five times in all, while `PathsBySystemKind` copies the constant into a local `program` and appends to that. The conversion to `String` is needed because `kProgramFolder` is a plain `const char16_t*`, so the `+` needs a string object on one side. None of that noise says anything about the link system.

The second form is the loop in `LinkQuestionsWithAndWithoutTheLinkLibrary`. It runs over `{true, false}`, but the two rounds are not interchangeable: the false round deletes `KDNINFO.DLL` and nothing restores it. The body therefore starts with `if (!present)` and ends with a conditional expression that picks the expected output. A reader has to unroll the loop mentally to see that it means: ask, delete the library, ask again.

The third form is in `ProgramVersionIsTheLaterOfTheTwoVersionFiles`. Twice it calls `NowVersion()`, asserts that the pointer is not null and compares `VersionMM()`. The pointer is owned by the company state and is valid only until the next `FinalKanyo`, and this test calls `FinalKanyo` between the two reads. The present code is correct because it assigns `v` again, but a local that outlives its target for a few lines is an invitation to a mistake.

For the paths I add a static `InProgram` to the fixture, which takes the part below the program folder and supplies the separator itself. With `kProgramFolder` being `C:\VOR\WZ2W`, the present expression for the flag file gives `C:\VOR\WZ2W\DB\007\KDN_DB.INI`, and `InProgram(u"DB\\007\\KDN_DB.INI")` gives exactly the same text. It belongs in the fixture rather than in each test, because SetUp needs it too. The shared suite fixture would be another home, but other tests build on that one, and this cleanup needs nothing outside these tests.

There is one edge in `InProgram`: the argument must not begin with a backslash, or the result has two in a row, and an empty argument would leave a trailing one. For that reason the `ExePath()` check compares against `String(kProgramFolder)` directly and does not go through the helper. The comment on the helper says that it takes a path below the folder, which should be enough for a fixture function.

In `PathsBySystemKind` the local `program` then has no use left. The long temporary path of the server kind is written out twice in neighbouring checks, once as the expected `TmpPath()` and once as the folder that must exist. I give it one name, `companyTmp`, so both checks clearly refer to the same folder. Its value stays `C:\VOR\WZ2W\Tmp\007\2147483647`, and the order of the calls does not change. That order matters, since the directory check is about a folder that exists after `TmpPath()` has been asked.

For the link library I keep the child's body as one `ChildProcess::Body` named `questions` and call `RunInChild` twice, with the deletion standing between the two calls. The alternative is to keep the loop and move the expected texts into a table, as the link version test does with its cases. That suits independent inputs, but here the second case depends on a destructive step after the first, and a table would still need the branch. Straight-line code makes the order self-evident, and the comment about deletion only has to explain why the step comes where it does.

The expected outputs come out the same. Under the present lines, `present == true` builds `"000\n"` plus `"entry\nfunction"`, and `present == false` builds `"000\n"` plus `"no entry\nno function"`. Under the new lines these are the two literals `"000\nentry\nfunction"` and `"000\nno entry\nno function"`, each next to the run it describes. Both runs still have their exit code checked against 0. The `<< present` message goes away, because a failing check now identifies the situation by its own line and variable name.

Each run still has to be a fresh process, since the load of the library is tried once per process. `RunInChild` forks on each call, so sharing the body shares only the code and no loaded state. The return value of `std::remove` is ignored today and I leave it so: if the deletion failed, the second child should still find the entry points, and the comparison with `"no entry"` would fail visibly.

For the version I add `NowVersionMonth`, which reads the month at once and returns -1 when there is no version. With the August file written, the present code gets a pointer and compares 8 with 8, and the new check compares the same two numbers. If `NowVersion()` returned null, the present code would stop at `ASSERT_NE`, whereas the new check compares -1 with 8 and fails as well. I choose -1 and not 0 because an empty `TaaVersion` has month 0, so the two failures stay distinguishable in the output.

The one difference is that a missing version no longer ends the test on the spot. The test goes on to the later checks, which is harmless because no pointer is left to dereference. A void helper with the assertion inside it would not preserve the early stop either, since a fatal assertion only leaves the function it stands in, and it would report the helper's line instead of the test's. I keep the message about reading again after the release on the second comparison.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The file names, the version texts `202006A`, `202008A` and `202004A`, the months 8 and 6 and both child outputs stay as they are. The 22-byte write of the June file also stays, because its comment explains a real detail of the format. No further header is needed: `ChildProcess::Body` and `ChildResult` come from the child process support that the test already uses.

@@ -29,7 +29,17 @@
     HoldEditionKind(0);
     StartLibraryHere();
     DMWZInfo_Main->SetNowKanyoCD(7);
-    MakeFolder(String(kProgramFolder) + u"\\DB\\007");
+    MakeFolder(InProgram(u"DB\\007"));
+  }
+
+  // Windows form of a path given from below the program folder, without a leading "\".
+  static String InProgram(const String& below) { return String(kProgramFolder) + u"\\" + below; }
+
+  // Month of the version that the company state answers with now; -1 when it has none, which no
+  // version file gives. Read at once, as the version lives only until the next FinalKanyo.
+  static int32_t NowVersionMonth() {
+    const TaaVersion* v = DMWZInfo_Main->NowVersion();
+    return v != nullptr ? v->VersionMM() : -1;
   }
 };
 
@@ -41,14 +51,14 @@
   // The same file is rewritten each round, so going from 12 back to 0 shows that the version is
   // not cached. A value such as 12a counts as no number at all, not as 12.
   for (const Case& c : cases) {
-    WriteFile(String(kProgramFolder) + u"\\KDN_SYS.INI", c.text);
+    WriteFile(InProgram(u"KDN_SYS.INI"), c.text);
     EXPECT_EQ(DMWZInfo_Main->GetLinkVersion(), c.version) << c.text;
   }
   EXPECT_FALSE(DMWZInfo_Main->IsNeedUpdate(7));
   DMWZInfo_Main->SetNeedUpdate(7);
   EXPECT_TRUE(DMWZInfo_Main->IsNeedUpdate(7));
   // Setting the flag creates this file in the company's own folder, numbered with three digits.
-  EXPECT_TRUE(FileExists(String(kProgramFolder) + u"\\DB\\007\\KDN_DB.INI"));
+  EXPECT_TRUE(FileExists(InProgram(u"DB\\007\\KDN_DB.INI")));
   // The employee update fails without a company database; the flag is reset all the same.
   DMWZInfo_Main->ReSetNeedUpdate(7);
   EXPECT_FALSE(DMWZInfo_Main->IsNeedUpdate(7));
@@ -64,33 +74,36 @@
 
 // The library is loaded once a process, so each case runs in a process of its own.
 TEST_F(LinkSystemTest, LinkQuestionsWithAndWithoutTheLinkLibrary) {
-  for (bool present : {true, false}) {
-    // Deleting the library is not undone, so the round that needs it has to come first.
-    if (!present) std::remove(Host(GetCommonFolder()->CompanyRootFolder() + u"\\KDN\\KDNINFO.DLL").c_str());
-    ChildResult r = RunInChild([](ChildProcess::Channel& out) {
-      TDMWZInfo_ETC::ShowWaitMsg(u"処理中", u"お待ちください");
-      TDMWZInfo_ETC::SetWaitMax(3);
-      TDMWZInfo_ETC::IncWaitPos();
-      TDMWZInfo_ETC::CloseWaitMsg();
-      // These three answers are zero with or without the library; only the two entry lookups below
-      // tell the rounds apart.
-      out.Send(std::to_string(TDMWZInfo_ETC::IsLinkStart(7, WZ)) + std::to_string(TDMWZInfo_ETC::IsUseLink(7, WZ)) +
-               std::to_string(TDMWZInfo_ETC::GetCodeKind(7, DB_CLSS)));
-      out.Send(GetKdnInfoFunc(3, "KDN_ISUSELINK") != nullptr ? "entry" : "no entry");
-      out.Send(GetKdnInfoFunc(5, "KDNCLSS_GETRESERVECDLIST") != nullptr ? "function" : "no function");
-      return 0;
-    });
-    EXPECT_EQ(r.exitCode, 0);
-    // The stand-in offers the department library's list of reserved codes.
-    EXPECT_EQ(r.output, std::string("000\n") + (present ? "entry\nfunction" : "no entry\nno function")) << present;
-  }
+  const ChildProcess::Body questions = [](ChildProcess::Channel& out) {
+    TDMWZInfo_ETC::ShowWaitMsg(u"処理中", u"お待ちください");
+    TDMWZInfo_ETC::SetWaitMax(3);
+    TDMWZInfo_ETC::IncWaitPos();
+    TDMWZInfo_ETC::CloseWaitMsg();
+    // These three answers are zero with or without the library; only the two entry lookups below
+    // tell the runs apart.
+    out.Send(std::to_string(TDMWZInfo_ETC::IsLinkStart(7, WZ)) + std::to_string(TDMWZInfo_ETC::IsUseLink(7, WZ)) +
+             std::to_string(TDMWZInfo_ETC::GetCodeKind(7, DB_CLSS)));
+    out.Send(GetKdnInfoFunc(3, "KDN_ISUSELINK") != nullptr ? "entry" : "no entry");
+    out.Send(GetKdnInfoFunc(5, "KDNCLSS_GETRESERVECDLIST") != nullptr ? "function" : "no function");
+    return 0;
+  };
+
+  const ChildResult with = RunInChild(questions);
+  EXPECT_EQ(with.exitCode, 0);
+  // The stand-in offers the department library's list of reserved codes.
+  EXPECT_EQ(with.output, "000\nentry\nfunction");
+
+  // Deleting the library is not undone, so the run that needs it comes before.
+  std::remove(Host(GetCommonFolder()->CompanyRootFolder() + u"\\KDN\\KDNINFO.DLL").c_str());
+  const ChildResult without = RunInChild(questions);
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_EQ(without.output, "000\nno entry\nno function");
 }
 
 TEST_F(LinkSystemTest, PathsBySystemKind) {
-  const String program = kProgramFolder;
-  EXPECT_EQ(DMWZInfo_Main->ExePath(), program);
-  EXPECT_EQ(DMWZInfo_Main->ComDBPath(), program + u"\\DB\\WZCOM.QDB");
-  EXPECT_EQ(DMWZInfo_Main->TmpPath(), program + u"\\Tmp");
+  EXPECT_EQ(DMWZInfo_Main->ExePath(), String(kProgramFolder));
+  EXPECT_EQ(DMWZInfo_Main->ComDBPath(), InProgram(u"DB\\WZCOM.QDB"));
+  EXPECT_EQ(DMWZInfo_Main->TmpPath(), InProgram(u"Tmp"));
   EXPECT_EQ(DMWZInfo_Main->GetQualifiedTblName(u"SHIKYUBI"), u"SHIKYUBI");
   EXPECT_TRUE(DMWZInfo_Main->Installed());
   // The Firebird editions have no transaction of the host's to act on.
@@ -102,8 +115,9 @@
   EXPECT_EQ(DMWZInfo_Main->GetQualifiedTblName(u"SHIKYUBI"), u"dbo.SHIKYUBI");
   // The 007 is the current company from SetUp; under the starting kind the same call gave the bare
   // Tmp folder.
-  EXPECT_EQ(DMWZInfo_Main->TmpPath(), program + u"\\Tmp\\007\\2147483647");
-  EXPECT_TRUE(std::filesystem::is_directory(Host(program + u"\\Tmp\\007\\2147483647"))) << "made on the server kinds";
+  const String companyTmp = InProgram(u"Tmp\\007\\2147483647");
+  EXPECT_EQ(DMWZInfo_Main->TmpPath(), companyTmp);
+  EXPECT_TRUE(std::filesystem::is_directory(Host(companyTmp))) << "made on the server kinds";
   // Kind 9 is none of the kinds that loading yields, and the paths come back empty instead of
   // falling back to a default.
   DMWZInfo_Main->DeclareSysKind(9);
@@ -113,22 +127,18 @@
 }
 
 TEST_F(LinkSystemTest, ProgramVersionIsTheLaterOfTheTwoVersionFiles) {
-  MakeFolder(String(kProgramFolder) + u"\\NENPRG");
+  MakeFolder(InProgram(u"NENPRG"));
   char16_t june[11] = u"202006A";
   // Seven characters plus four zero units make 11 UTF-16 units, so all 22 bytes of the array are
   // written.
-  WriteFile(String(kProgramFolder) + u"\\NENPRG\\_version.vor", std::string(reinterpret_cast<char*>(june), 22));
+  WriteFile(InProgram(u"NENPRG\\_version.vor"), std::string(reinterpret_cast<char*>(june), 22));
   WriteProgramVersion(u"202008A");
-  TaaVersion* v = DMWZInfo_Main->NowVersion();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->VersionMM(), 8);
+  EXPECT_EQ(NowVersionMonth(), 8);
   DMWZInfo_Main->FinalKanyo();
   // April now stands against the June file, so the later one gives month 6. Releasing the company
   // first is what makes the version be read again; August's 8 would otherwise still be held.
   WriteProgramVersion(u"202004A");
-  v = DMWZInfo_Main->NowVersion();
-  ASSERT_NE(v, nullptr) << "read again after the company was released";
-  EXPECT_EQ(v->VersionMM(), 6);
+  EXPECT_EQ(NowVersionMonth(), 6) << "read again after the company was released";
   EXPECT_EQ(PathMapper::CurrentFolder(), u"C:\\") << "the current folder is restored";
 }
 
